The memory tests for hostile files check one peak for a whole run. When that peak passes its bound, the failure gives only the peak and what the process held before. With many files read in one child process, nobody can tell which file cost the memory without running them one at a time. A failed memory bound should also name the files or steps that raised the peak, the largest rise first and a long list cut short, and say what the peak already was at the start. The bounds themselves must stay as they are.

The memory checks in this test program all work the same way. A test takes the process counters into `before`, does its work, and then compares the peak working set with the starting working set plus a number of mebibytes. The default is 128 MiB, the Deflate strip test uses 32 and the run-length test uses 64.

The comparison is sound, but its message says little. `expectPeakWithinBound` prints the peak and the earlier working set in MiB. In `DISABLED_RefusedAtTheCheck` it runs once, after the loop over every file, and by then the link between the peak and a particular file is lost. The `SCOPED_TRACE` of the file name does not help either, because its scope ends with each pass of the loop.

Suppose the process holds 12 MiB at the start and one file drives the peak to 150 MiB. The bound is 140 MiB, so the check fails with "peak 150 MiB, 12 MiB before". That is correct, but whoever reads it still has to find the file by bisecting the list. The counters could have answered the question if they had been read after each file.

Windows keeps `PeakWorkingSetSize` as a high-water mark that only grows while the process lives. If I read it after each file, any increase since the previous reading happened while that file was handled. So I want a small object that remembers the last peak and records each increase under a name. I call it `PeakWatch`, with `step` for a reading and `expectWithin` for the final check.

The obvious alternative is to call the existing check inside the loop, under the `SCOPED_TRACE`. The first failure would then name the right file, but every later file would fail too, since the peak never falls again. It would also hide a case where several files each add a moderate amount and the last one merely crosses the line. Running each file in its own child process would give clean figures, but it would start many more processes and give up the check that all the files together stay within the bound.

A high-water mark has a limit that the wording has to respect. If one file takes the peak to 90 MiB and a later one takes it to 100 MiB, the later file raised it by only 10 MiB, although it may have used far more. For that reason each report line gives both ends, the peak before and the peak after, and says "raised it from ... to ...". It does not claim that the difference is the file's whole cost. A file that stays under the earlier peak gets no line.

The bound must mean exactly what it means today. `PeakWatch` takes the starting working set as `held_` and the starting peak as `peak_`, and `expectWithin` takes one last reading before it compares `peak_` with `held_ + (mebibytes << 20)`. If the process had already peaked too high before the watch began, the check still fails as it does now. In that case no step is to blame, so the report also states the peak at the start.

The last reading needs a name as well, because something could raise the peak between the final step and the check. It goes under "what came after the last step". Normally that reading finds no rise and adds nothing to the report.

The list of refused files is long enough that the report needs a limit. I sort the rises by size and print five, then one line with the number left out. A stable sort keeps equal rises in the order they happened. The individual figures are in KiB, because many rises are probably below one MiB and would otherwise show the same number at both ends.

The tests need different granularity. In the loop over refused files, one step per file after `close` is enough. For the Deflate strip I separate opening from the check, since the claim is about what the check costs. For the OpenEXR files that pass their check and fail at row 256, I separate the check from the rows, because those are different stages of the reader. A step per row would tell nobody more and would add a counter call for each of the 257 rows tried in a file.

The run-length test carries its own copy of the comparison and the message, with 64 written into the expression. If I left it alone, it would be the one memory test without the new report. It therefore uses the same watch with a bound of 64, and its steps are the check, the read call and the rows. Its requirement on the picture size and the reading of every row stay untouched.

The report itself needs a test that does not depend on real memory. A peak in a shared test process may already be high, so allocating a block there need not raise it at all. I therefore let the constructor and `step` accept counters, with the live ones as default arguments. C++ evaluates a default argument at each call, so ordinary callers get a fresh reading every time.

With made counters the result is exact. Starting from 10 MiB held and a peak of 12 MiB, a step "small" takes the peak to 14, a step "within" leaves it there, and a step "large" takes it to 50. The message of today would read "peak 50 MiB, 10 MiB before". The new report begins with that and adds that the peak was 12 MiB then. It lists "large" from 14336 KiB to 51200 KiB, then "small" from 12288 KiB to 14336 KiB, and leaves "within" out.

A second case pins the limit. Seven steps raise the peak by 1 to 7 MiB in turn, so the five largest are steps 7 down to 3. Step 3 must appear, step 2 must not, and the last line must say that 2 more raised it. The watch keeps only a few short strings and numbers per rise, which is negligible against even the 32 MiB bound. The child process writes to the same output as its parent, so the longer message appears where the failure is read.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -66,13 +67,96 @@
     return counters;
 }
 
-// This process's peak since it started is under `mebibytes` (128 MiB)
-// above what it held before.
-void expectPeakWithinBound(const PROCESS_MEMORY_COUNTERS& before, size_t mebibytes = 128) {
-    const PROCESS_MEMORY_COUNTERS after = memoryCounters();
-    EXPECT_LT(after.PeakWorkingSetSize, before.WorkingSetSize + (mebibytes << 20))
-        << "peak " << (after.PeakWorkingSetSize >> 20) << " MiB, " << (before.WorkingSetSize >> 20)
-        << " MiB before";
+// This process's peak, read again after each file or step of a test, so
+// that a peak past its bound is reported with what raised it. The peak
+// never falls: a step is put down with what it added to the peak of the
+// steps before it, which can be less than all it took.
+class PeakWatch {
+public:
+    explicit PeakWatch(const PROCESS_MEMORY_COUNTERS& before = memoryCounters())
+        : held_(before.WorkingSetSize), start_(before.PeakWorkingSetSize), peak_(before.PeakWorkingSetSize) {}
+
+    // Puts a rise of the peak since the last reading down to `name`.
+    void step(const std::string& name, const PROCESS_MEMORY_COUNTERS& after = memoryCounters()) {
+        if (after.PeakWorkingSetSize <= peak_) return;
+        rises_.push_back({name, peak_, after.PeakWorkingSetSize});
+        peak_ = after.PeakWorkingSetSize;
+    }
+
+    // This process's peak since it started is under `mebibytes` (128 MiB)
+    // above what it held when the watch began.
+    void expectWithin(size_t mebibytes = 128) {
+        step("what came after the last step");
+        EXPECT_LT(peak_, held_ + (mebibytes << 20)) << report();
+    }
+
+    // The peak, what was held before, and a line for each of the steps that
+    // raised the peak the most, the largest rise first.
+    std::string report() const {
+        const auto mib = [](size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; };
+        const auto kib = [](size_t bytes) { return std::to_string(bytes >> 10) + " KiB"; };
+        std::vector<Rise> largest = rises_;
+        std::stable_sort(largest.begin(), largest.end(),
+                         [](const Rise& a, const Rise& b) { return a.to - a.from > b.to - b.from; });
+        std::string text =
+            "peak " + mib(peak_) + ", " + mib(held_) + " before, when the peak was " + mib(start_);
+        size_t told = 0;
+        for (const Rise& rise : largest) {
+            if (told == kToldRises) {
+                text += "\n  and " + std::to_string(largest.size() - told) + " more raised it";
+                break;
+            }
+            text += "\n  " + rise.name + " raised it from " + kib(rise.from) + " to " + kib(rise.to);
+            ++told;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kToldRises = 5;
+    struct Rise {
+        std::string name;
+        size_t from, to; // the peak before and after, in bytes
+    };
+    size_t held_;  // the working set when the watch began
+    size_t start_; // the peak when the watch began
+    size_t peak_;  // the peak at the last reading
+    std::vector<Rise> rises_;
+};
+
+// Counters of a process that holds and has held at most so many MiB.
+PROCESS_MEMORY_COUNTERS madeCounters(size_t held, size_t peak) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.WorkingSetSize = held << 20;
+    counters.PeakWorkingSetSize = peak << 20;
+    return counters;
+}
+
+// The report names the steps that raised the peak, the largest rise first,
+// and leaves out a step that stayed under the peak before it.
+TEST(HostileFiles, APeakIsReportedWithWhatRaisedIt) {
+    PeakWatch peak(madeCounters(10, 12));
+    peak.step("small", madeCounters(10, 14));
+    peak.step("within", madeCounters(13, 14));
+    peak.step("large", madeCounters(10, 50));
+    EXPECT_EQ(peak.report(), "peak 50 MiB, 10 MiB before, when the peak was 12 MiB"
+                             "\n  large raised it from 14336 KiB to 51200 KiB"
+                             "\n  small raised it from 12288 KiB to 14336 KiB");
+}
+
+// Of many steps the report names the five largest rises and counts the rest.
+TEST(HostileFiles, APeakRaisedByManyStepsIsReportedWithTheLargest) {
+    PeakWatch peak(madeCounters(10, 10));
+    size_t reached = 10;
+    for (size_t rise = 1; rise <= 7; ++rise) {
+        reached += rise;
+        peak.step("step " + std::to_string(rise), madeCounters(10, reached));
+    }
+    const std::string report = peak.report();
+    EXPECT_NE(report.find("step 3 raised it"), std::string::npos) << report;
+    EXPECT_EQ(report.find("step 2 raised it"), std::string::npos) << report;
+    EXPECT_LT(report.find("step 7 raised it"), report.find("step 6 raised it")) << report;
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 2 more raised it");
 }
 
 // Files under 1 MiB whose chunks, strips or tiles are junk sized at their
@@ -98,7 +182,7 @@
     for (auto* more : {hostile::jpegScanFiles, hostile::implausibleFiles, hostile::soundThenJunkFiles,
                        hostile::unboundedCodingFiles})
         for (hostile::File& file : more()) files.push_back(std::move(file));
-    const PROCESS_MEMORY_COUNTERS before = memoryCounters();
+    PeakWatch peak;
     for (const hostile::File& file : files) {
         SCOPED_TRACE(file.name);
         SharedRef<ImageFileProxy> proxy = open(folder, file);
@@ -107,8 +191,9 @@
         EXPECT_FALSE(passed) << "passed its check: the loader would now make its picture";
         EXPECT_NE(message.find(file.refusal), std::string::npos) << message;
         proxy->close();
-    }
-    expectPeakWithinBound(before);
+        peak.step(file.name);
+    }
+    peak.expectWithin();
 }
 
 // A TIFF of one Deflate strip claiming 1 GiB whose data inflate soundly to
@@ -125,13 +210,15 @@
 TEST_F(HostileProgramTest, DISABLED_SoundThenJunk) {
     helioscribe::testing::TempFolder folder;
     const hostile::File file = hostile::soundThenJunkFiles().front();
-    const PROCESS_MEMORY_COUNTERS before = memoryCounters();
+    PeakWatch peak;
     SharedRef<ImageFileProxy> proxy = open(folder, file);
+    peak.step(file.name + " (open)");
     EXPECT_EQ(proxy->fileServices->check(proxy->file), 0);
+    peak.step(file.name + " (check)");
     const std::string message = FormatError::getMessage();
     EXPECT_NE(message.find(file.refusal), std::string::npos) << message;
     proxy->close();
-    expectPeakWithinBound(before, 32);
+    peak.expectWithin(32);
 }
 
 // OpenEXR files under 1 MiB claiming 32768 x 32768 whose first chunk is
@@ -150,11 +237,12 @@
 TEST_F(HostileProgramTest, DISABLED_RefusedAtTheSecondChunk) {
     helioscribe::testing::TempFolder folder;
     const std::vector<hostile::File> files = hostile::soundFirstChunkFiles();
-    const PROCESS_MEMORY_COUNTERS before = memoryCounters();
+    PeakWatch peak;
     for (const hostile::File& file : files) {
         SCOPED_TRACE(file.name);
         SharedRef<ImageFileProxy> proxy = open(folder, file);
         ASSERT_NE(proxy->fileServices->check(proxy->file), 0) << FormatError::getMessage();
+        peak.step(file.name + " (check)");
         proxy->read(nullptr);
         std::vector<float> row(32768);
         int32_t failedAt = -1;
@@ -170,8 +258,9 @@
         EXPECT_EQ(failedAt, 256);
         EXPECT_NE(message.find(file.refusal), std::string::npos) << message;
         proxy->close();
-    }
-    expectPeakWithinBound(before);
+        peak.step(file.name + " (rows)");
+    }
+    peak.expectWithin();
 }
 
 // A file that passes its check but claims a picture whose buffers cannot be
@@ -211,21 +300,21 @@
         if (file.name.find(".bmp") != std::string::npos)
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-    const PROCESS_MEMORY_COUNTERS before = memoryCounters();
+    PeakWatch peak;
     SharedRef<ImageFileProxy> proxy = createImageFileProxy(formats.findByFileName(path.c_str()));
     proxy->open(path.c_str(), "r");
     ASSERT_NE(proxy->fileServices->check(proxy->file), 0) << FormatError::getMessage();
+    peak.step("runs.bmp (check)");
     proxy->read(nullptr);
+    peak.step("runs.bmp (read)");
     ImageDirectory image = proxy->getDirectory("image");
     const int32_t width = image.find(256).getInt(0), height = image.find(257).getInt(0);
     ASSERT_GE(uint64_t(width) * uint64_t(height), uint64_t(8192) * 8192);
     std::vector<uint8_t> row(size_t(width) * 3);
     for (int32_t y = 0; y < height; ++y) proxy->readLines(row.data(), y);
     proxy->close();
-    const PROCESS_MEMORY_COUNTERS after = memoryCounters();
-    EXPECT_LT(after.PeakWorkingSetSize, before.WorkingSetSize + (size_t(64) << 20))
-        << "peak " << (after.PeakWorkingSetSize >> 20) << " MiB, " << (before.WorkingSetSize >> 20)
-        << " MiB before";
+    peak.step("runs.bmp (rows)");
+    peak.expectWithin(64);
 }
 
 } // namespace
